In the FullyConnected validator cases, each case that changes only the output's dimensions repeats the same mutation lambda, which buries the one shape that matters. Make these cases state just their base config and output shape, keeping every label, config and expected error text.

Eight entries in the table do the same thing: they take `fullyConnected` or `keepingDims`, pass it to `mutated`, and supply a lambda whose whole body is one `b.out(0).withDims(...)` call. The only information in each is the base and the dimension list, yet the reader has to get past the lambda signature and the builder call to find it. Comparing neighbours such as `{4, 10}` and `{12, 9}` is harder than it should be, and these shapes are what the expected messages talk about.

I want a small local function, `withOutputDims`, that takes the base and the dimensions and returns what `mutated` returns. Building it on `mutated` keeps one way of deriving a config, and the result is the same kind of callable that `passes` and `fails` already accept. I considered a named builder function per shape, in the manner of `keepingDims`, but that would move each shape away from the message it explains. The function belongs in this test, not in the shared support header, since the need I can justify is this table's. Entries that do something else, such as the "no bias" case with `removeInput(2)` or the uint32 `keep_dims` case, stay on `mutated`, because their lambdas say something specific.

The dimensions have to be owned by the returned callable, because the table is built first and the configs are produced later. The lambda therefore captures the vector by value. `withDims` takes its argument by value too, so each call gets a copy and the captured vector is not consumed. A single-element list such as `{10}` still means one dimension of 10, as it does when passed to `withDims` directly.

For "flattened units", the present entry sets output 0 to `{12, 9}` and expects "9 != 10" at index 1; `withOutputDims(fullyConnected, {12, 9})` produces the same config and keeps that text. For "keep_dims rank", `{12, 10}` on `keepingDims` still expects "incorrect Rank 2". No new case is needed: the existing entries compare the status and the first error, so a wrong base or shape would most likely show up there.

@@ -33,14 +33,18 @@
   return b;
 }
 
+// The base config with only the output's dimensions replaced.
+std::function<OpConfigBuilder()> withOutputDims(std::function<OpConfigBuilder()> base, std::vector<uint32_t> dims) {
+  return mutated(std::move(base), [dims = std::move(dims)](OpConfigBuilder& b) { b.out(0).withDims(dims); });
+}
+
 // Each fails entry pairs one mutation with the exact error text expected, compared character for
 // character, trailing whitespace included.
 TEST(FullyConnectedValidatorTest, Cases) {
   // clang-format off
   expectValidationCases({
       passes("flattened [batch, units]", fullyConnected),
-      passes("rank-1 output is compared with units only",
-             mutated(fullyConnected, [](OpConfigBuilder& b) { b.out(0).withDims({10}); })),
+      passes("rank-1 output is compared with units only", withOutputDims(fullyConnected, {10})),
       passes("no bias", mutated(fullyConnected, [](OpConfigBuilder& b) { b.removeInput(2); })),
       passes("keep_dims keeps the leading dimensions", keepingDims),
       passes("keep_dims false is the flattened form",
@@ -59,17 +63,17 @@
                        b.in(0).withDims({2, 30});
                        b.out(0).withDims({4, 10});
                      })),
-      fails("flattened batch", mutated(fullyConnected, [](OpConfigBuilder& b) { b.out(0).withDims({4, 10}); }),
+      fails("flattened batch", withOutputDims(fullyConnected, {4, 10}),
             "Mismatch in batch between inputs and outputs. 12 != 4.\n"),
-      fails("flattened units", mutated(fullyConnected, [](OpConfigBuilder& b) { b.out(0).withDims({12, 9}); }),
+      fails("flattened units", withOutputDims(fullyConnected, {12, 9}),
             "Out[0] dimension at index 1 was not equal to outer weights dim. 9 != 10.\n "),
-      fails("rank-1 output units", mutated(fullyConnected, [](OpConfigBuilder& b) { b.out(0).withDims({9}); }),
+      fails("rank-1 output units", withOutputDims(fullyConnected, {9}),
             "Out[0] dimension at index 0 was not equal to outer weights dim. 9 != 10.\n "),
-      fails("flattened output of rank 3", mutated(fullyConnected, [](OpConfigBuilder& b) { b.out(0).withDims({4, 3, 10}); }),
+      fails("flattened output of rank 3", withOutputDims(fullyConnected, {4, 3, 10}),
             "Output[0] has incorrect Rank 3.\n"),
-      fails("keep_dims batch dimension", mutated(keepingDims, [](OpConfigBuilder& b) { b.out(0).withDims({4, 1, 10}); }),
+      fails("keep_dims batch dimension", withOutputDims(keepingDims, {4, 1, 10}),
             "Batch dimensions at index 1 unequal between in[0] and out[0]: 3 != 1.\n"),
-      fails("keep_dims rank", mutated(keepingDims, [](OpConfigBuilder& b) { b.out(0).withDims({12, 10}); }),
+      fails("keep_dims rank", withOutputDims(keepingDims, {12, 10}),
             "Output[0] has incorrect Rank 2.\n"),
       fails("keep_dims total batches",
             mutated(keepingDims,
@@ -81,7 +85,7 @@
                     }),
             "Total # of batches unequal between in[0] before after being reshaped to [batch, n]: # of batches "
             "provided 12 != # of batches after reshape $u\n."),
-      fails("keep_dims units", mutated(keepingDims, [](OpConfigBuilder& b) { b.out(0).withDims({4, 3, 11}); }),
+      fails("keep_dims units", withOutputDims(keepingDims, {4, 3, 11}),
             "Out[0] dimension at index 2 was not equal to outer weights dim. 11 != 10.\n "),
       fails("keep_dims of data type uint32",
             mutated(fullyConnected, [](OpConfigBuilder& b) { b.param(uint32Param("keep_dims", 1)); }),
